Several save tests look only for short fragments anywhere in the exported file. A bone's key lines, a value written to the wrong corner of a triangle, or extra text after the last bone can therefore go wrong while these tests still pass. The tests for bones, object names, long names, last-surface materials and corner numbers should check the exported content in the section where it belongs, and completely where the format is already settled. Sibling bones under one parent should also be covered. Current checks must stay at least as strict, and the exporter must not change.

The weakness is in how these tests compare. They call save(), keep the result in file, and then ask whether file.find returns something other than std::string::npos. Such a check proves that a fragment exists somewhere in the text. It says nothing about what follows the fragment, which section it stands in, or whether the rest of the section is correct.

The bone test shows this clearly. For B it searches for the name line, the parent line "A_0" and the line 0 0.500000 0.000000 -2.000000 0.0 0.0 0.0, and the search ends there. The expected text just above the fixture class ends a bone with a count of 1 and a key line of 1.000000 0.000000 0.000000 0.000000. If the exporter dropped those lines for B, or wrote B's offset into them, the present check would still succeed.

The remedy I want is a comparison per section. A small function, section, takes the file, a title and optionally the next title. It returns the text from the counting line up to the next section, or to the end of the file when no next title is given. Comparing that text with EXPECT_EQ fixes the count, the order of the lines and the absence of extra ones. For bones it also means that stray text at the end of the file fails the test.

The obvious alternative is a complete expected file for each test, like the worked example. I decide against it because most of each file would have nothing to do with the property under test, and a table test would need one long literal per case. Longer fragments for find would be cheaper, but they would still accept surplus lines after the match. Sections lie between the two and keep each expectation short.

section searches for the title with \r\n in front of it and a colon and a space behind it, so a title only counts at the start of a line. If the title is missing, it returns an empty string, which cannot equal any expected section. If the next title is missing, the result runs to the end of the file, and that comparison fails as well. A damaged structure therefore shows up as a failure and does not pass by accident.

Two builders keep the expected text readable. bone_lines takes the quoted name line, the quoted parent line and the centre, and adds the constant end of a bone. The name line has to pass through unchanged, because the name table already holds \r\n inside one of the expected names, and a second conversion could double the carriage return. Only the fixed part therefore goes through crlf. triangle_section builds a Meshes section for a single triangle from three vertex lines and three normal lines.

With these in place, the check of A and B becomes one comparison: Bones: 2, then A with an empty parent and centre 1.500000 -2.000000 3.000000, then B with parent "A_0" and offset 0.500000 0.000000 -2.000000. Suppose B's first key line read 1.000000 0.500000 0.000000 -2.000000. The present search still finds B's three lines and passes, whereas the section comparison fails and prints both texts.

A chain of two bones cannot tell a parent from the previously written bone, because for B they are the same object. I therefore want a separate test with two siblings. With A at (1, 1, 1), B at (2, 3, 4) and C at (5, 5, 5), both under A, C must be written as 4.000000 4.000000 4.000000 with parent "A_0". An exporter that measured from the preceding bone would give 3.000000 2.000000 1.000000, so the numbers expose the mistake directly.

In the table of names, the bone check gains the centre line and the key lines, and it also ends the file. The mesh count check stays as it is. For the cases where mesh is false, I also expect the Meshes section to be only its zero count and the Materials section to be empty too. A suppressed mesh that still left a material behind would otherwise go unnoticed. I do not compare the mesh name line for every odd name, because how those names appear in the mesh section still has to be checked.

The long-name test currently searches for the cut name followed by _0 and 0 0, and then for the same name followed by an empty parent. Both become complete sections: the mesh with its triangle, and the single bone at the origin. The searches for the texture name and for a run of 1024 n's remain, since they cover text outside those two sections. Nothing is lost there, because an exact section contains the fragment that was searched for before.

For the material of the last surface, the present checks read only the first colour line after "mixed_mat_0" and after "bare_mat_1". An exporter that took the first colour from the last surface's entry and wrote wrong values for the others would pass. I want the first three colour lines checked for both materials, together with the shininess, the opacity of 1.000000 and the two empty strings at the end. The searches run inside the Materials section. I leave the fourth colour line out, because how the emissive colour is written still has to be confirmed, and a guess does not belong in an expectation.

The corner test needs another kind of sharpening. It looks for a vertex line and a normal line anywhere, so it cannot tell which corner received which value. I want to keep that scene, since coincident corners are a useful input, and then put the special corner into each of the three places of a plain triangle. The plain corners are distinct in position, so the expectation does not depend on whether equal corners would ever be merged.

Take the corner with the line 0 1.007813 -1.007813 0.007813 0.250000 0.750000 0 and the normal 1.000000 0.000000 0.000000. In the second place, the expected section has the plain line for (0, 0, 0) first, then this line, then the plain line for (0, 1, 0), and the normals follow the same order. Had the exporter swapped the last two normals, the present searches would still find both lines, while the section comparison would fail. The cases with nan and inf go through the same loop without special treatment, because the comparison is on text and not on floats.

The scene has to be replaced before each place, because the name line "o_0" and the count of one mesh depend on a fresh scene. SCOPED_TRACE carries the place, so that a failure names it along with the case. What remains is to keep the expectations within what the existing expected text already settles, which is why the complete mesh comparisons use a single triangle in the first mesh. The saved bytes themselves do not change, and neither does anything that the fixture offers to other tests.

@@ -58,6 +58,48 @@
 1
 1.000000 0.000000 0.000000 0.000000
 )";
+
+const char kOrigin[] = "0.000000 0.000000 0.000000";
+
+// The vertex and normal lines of the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a first mesh.
+const std::vector<std::string> kPlainVertexLines = {
+    "0 0.000000 0.000000 0.000000 0.000000 1.000000 0",
+    "0 1.000000 0.000000 0.000000 0.000000 1.000000 0",
+    "0 0.000000 1.000000 0.000000 0.000000 1.000000 0"};
+const std::vector<std::string> kPlainNormalLines(3, "0.000000 0.000000 1.000000");
+
+// One section of an exported file, from its counting line up to the section next_title, or to the
+// end of the file without one. Empty when the file has no such section.
+std::string section(const std::string &file, const std::string &title,
+                    const char *next_title = nullptr) {
+    const std::size_t start = file.find("\r\n" + title + ": ");
+    if (start == std::string::npos) return "";
+    std::size_t end = std::string::npos;
+    if (next_title) end = file.find(std::string("\r\n") + next_title + ": ", start + 2);
+    // The line end before the next title still belongs to this section.
+    return file.substr(start + 2, end == std::string::npos ? end : end - start);
+}
+
+// All lines of one bone. The name and parent lines are given in quotes and taken as they stand.
+std::string bone_lines(const std::string &name_line, const std::string &parent_line,
+                       const std::string &centre) {
+    return name_line + "\r\n" + parent_line +
+           crlf("\n0 " + centre +
+                " 0.0 0.0 0.0\n"
+                "1\n1.000000 0.000000 0.000000 0.000000\n"
+                "1\n1.000000 0.000000 0.000000 0.000000\n");
+}
+
+// The whole Meshes section of a file whose only mesh is one triangle.
+std::string triangle_section(const std::string &name_line,
+                             const std::vector<std::string> &vertex_lines,
+                             const std::vector<std::string> &normal_lines) {
+    std::string text = "Meshes: 1\n" + name_line + " 0 0\n3\n";
+    for (const std::string &line : vertex_lines) text += line + "\n";
+    text += "3\n";
+    for (const std::string &line : normal_lines) text += line + "\n";
+    return crlf(text + "1\n0 0 1 2 0 1 2 1\n");
+}
 
 class SaveTest : public PluginTest {
 protected:
@@ -121,10 +163,20 @@
     // -2.
     add_object(scene, a, 0, "B", {2, -2, 1});
     const std::string file = save();
-    EXPECT_NE(file.find(crlf("\"A_0\"\n\"\"\n0 1.500000 -2.000000 3.000000 0.0 0.0 0.0\n")),
-              std::string::npos);
-    EXPECT_NE(file.find(crlf("\"B_1\"\n\"A_0\"\n0 0.500000 0.000000 -2.000000 0.0 0.0 0.0\n")),
-              std::string::npos);
+    EXPECT_EQ(section(file, "Bones"),
+              "Bones: 2\r\n" + bone_lines("\"A_0\"", "\"\"", "1.500000 -2.000000 3.000000") +
+                  bone_lines("\"B_1\"", "\"A_0\"", "0.500000 0.000000 -2.000000"));
+}
+
+TEST_F(SaveTest, SiblingBonesAreMeasuredFromTheirParent) {
+    HostObject *a = add_object(scene, nullptr, 0, "A", {1, 1, 1});
+    add_object(scene, a, 0, "B", {2, 3, 4});
+    // Measured from B, the bone written before it, C would get 3, 2 and 1.
+    add_object(scene, a, 0, "C", {5, 5, 5});
+    EXPECT_EQ(section(save(), "Bones"),
+              "Bones: 3\r\n" + bone_lines("\"A_0\"", "\"\"", "1.000000 1.000000 1.000000") +
+                  bone_lines("\"B_1\"", "\"A_0\"", "1.000000 2.000000 3.000000") +
+                  bone_lines("\"C_2\"", "\"A_0\"", "4.000000 4.000000 4.000000"));
 }
 
 // Which objects make meshes, and how names are written.
@@ -161,8 +213,13 @@
         const std::string file = save();
         EXPECT_NE(file.find(std::string("Meshes: ") + (c.mesh ? "1" : "0") + "\r\n"),
                   std::string::npos);
-        EXPECT_NE(file.find(std::string("Bones: 1\r\n") + c.bone_line + "\r\n\"\"\r\n"),
-                  std::string::npos);
+        if (!c.mesh) {
+            // A suppressed mesh leaves nothing behind its count, and no material either.
+            EXPECT_EQ(section(file, "Meshes", "Materials"), "Meshes: 0\r\n");
+            EXPECT_EQ(section(file, "Materials", "Bones"), "Materials: 0\r\n");
+        }
+        EXPECT_EQ(section(file, "Bones"),
+                  "Bones: 1\r\n" + bone_lines(c.bone_line, "\"\"", kOrigin));
         expect_host_lists_returned();
     }
 }
@@ -176,8 +233,10 @@
     const std::string file = save();
     // The cut applies to the name before its number is appended, so the _0 suffix survives.
     const std::string cut_name(1023, 'n');
-    EXPECT_NE(file.find("\"" + cut_name + "_0\" 0 0\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\"" + cut_name + "_0\"\r\n\"\"\r\n"), std::string::npos);
+    const std::string name_line = "\"" + cut_name + "_0\"";
+    EXPECT_EQ(section(file, "Meshes", "Materials"),
+              triangle_section(name_line, kPlainVertexLines, kPlainNormalLines));
+    EXPECT_EQ(section(file, "Bones"), "Bones: 1\r\n" + bone_lines(name_line, "\"\"", kOrigin));
     EXPECT_NE(file.find("\"" + std::string(1023, 't') + "\"\r\n\"\"\r\n"), std::string::npos);
     // A run of 1024 n's would mean that the name was written uncut somewhere.
     EXPECT_EQ(file.find(cut_name + "n"), std::string::npos);
@@ -200,12 +259,22 @@
     // The surfaces of mixed use entry 3 and then 2, and only 2 is requested; bare has no surface
     // and asks for 1. The requests follow the order of the meshes.
     EXPECT_EQ(scene.log.palette_requests, (std::vector<int>{2, 1}));
-    EXPECT_NE(file.find(crlf("\"mixed_mat_0\"\n2.000000 2.000000 2.000000 0.000000\n")),
+    // The colours and the shininess of a material must all come from the same entry.
+    const std::string materials = section(file, "Materials", "Bones");
+    EXPECT_NE(materials.find(crlf("Materials: 2\n\"mixed_mat_0\"\n"
+                                  "2.000000 2.000000 2.000000 0.000000\n"
+                                  "2.000000 2.000000 2.000000 0.000000\n"
+                                  "2.000000 2.000000 2.000000 0.000000\n")),
               std::string::npos);
     // A mesh without triangles: its name line and three zero counts, then a normal material.
     EXPECT_NE(file.find(crlf("\"bare_1\" 0 1\n0\n0\n0\nMaterials: 2\n")), std::string::npos);
-    EXPECT_NE(file.find(crlf("\"bare_mat_1\"\n1.000000 1.000000 1.000000 0.000000\n")),
+    // From the shininess of mixed to the colours of bare.
+    EXPECT_NE(materials.find(crlf("\n2.000000\n1.000000\n\"\"\n\"\"\n\"bare_mat_1\"\n"
+                                  "1.000000 1.000000 1.000000 0.000000\n"
+                                  "1.000000 1.000000 1.000000 0.000000\n"
+                                  "1.000000 1.000000 1.000000 0.000000\n")),
               std::string::npos);
+    EXPECT_NE(materials.find(crlf("\n1.000000\n1.000000\n\"\"\n\"\"\n")), std::string::npos);
     expect_host_lists_returned();
 }
 
@@ -259,6 +328,21 @@
         // cannot slip through.
         EXPECT_NE(file.find(std::string("\r\n") + c.vertex_line + "\r\n"), std::string::npos);
         EXPECT_NE(file.find(std::string("\r\n") + c.normal_line + "\r\n"), std::string::npos);
+        // Three equal corners cannot show a value that lands on the wrong corner, so the corner
+        // also takes each place of a plain triangle in turn.
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<HostCorner> corners = {corner(0, 0, 0), corner(1, 0, 0), corner(0, 1, 0)};
+            std::vector<std::string> vertex_lines = kPlainVertexLines;
+            std::vector<std::string> normal_lines = kPlainNormalLines;
+            corners[place] = c.corner;
+            vertex_lines[place] = c.vertex_line;
+            normal_lines[place] = c.normal_line;
+            scene = HostScene{};
+            add_surface(*add_object(scene, nullptr, 0, "o", {0, 0, 0}, 3), 0, corners);
+            EXPECT_EQ(section(save(), "Meshes", "Materials"),
+                      triangle_section("\"o_0\"", vertex_lines, normal_lines));
+        }
     }
 }
 
